The blind transitions use strips of a fixed pixel size, spaced 16 pixels apart and at most 15 pixels wide. On a 3840×2160 screen the whole group of strips takes up a much smaller share of the picture than at 1280×720, so the effect shrinks to a band of fine lines. Please let the strips grow with the screen in whole steps, so that they are twice as large once the shorter side reaches 1440 pixels and three times as large at 2160. Columns and rows should grow equally, edges should stay on whole pixels, and screens with a shorter side below 1440 pixels should look as they do now.

AppendBlinds works entirely in absolute pixels. The strips start 16 pixels apart, strip k is kStrips - k pixels wide, and the front travels the screen length plus 224 pixels. None of these values depends on the screen size, apart from the length that the front has to cross. The group of fifteen strips therefore spans about 240 pixels on any display. That is a third of a height of 720, but only a ninth of a height of 2160. On a large screen the blinds look more like a thin hatched edge than like blinds.

The remedy is to multiply the distance between starts and the strip widths by the same factor. The pattern then keeps its proportions, with fifteen strips that narrow evenly. Raising only the distance would leave wide gaps with hairlines in them, and raising only the widths would make neighbouring strips overlap. Adding more strips would also fill the space, but it would change the character of the effect and the number of vertices. With a factor the count stays at 96 per direction, which matters because CVertexBuffer::Write takes exactly as many vertices as the buffer was created with.

I want a whole-number factor. Every start and width is an integer today, and the quads take their texture coordinates from their screen positions, so the incoming picture is uncovered texel for texel under point filtering. A fractional factor would need its own rounding for starts and widths, and the fifteen strips would then narrow by uneven steps. The price of a whole factor is that the size jumps at certain resolutions. That is acceptable, because the screen size is fixed while a transition runs.

The factor comes from the shorter screen side divided by 720 in integer arithmetic, and it is at least 1. The value 720 is a choice: it makes the group span about a third of the shorter side at 720, 1440 and 2160. A 1920×1080 screen gets 1080 / 720 = 1 and keeps its present picture, and so does every smaller screen. Taking the shorter side also treats a portrait display like a landscape one, and a very wide screen does not get oversized strips merely because it is wide.

CDXTransitionBlindTBLR runs columns and rows together, so both directions must use the same factor. If each direction derived it from its own length, a 2560×1080 screen would get columns three times as large crossed with rows of the present size. I therefore compute the factor once in Draw and pass it to both AppendBlinds calls.

Take the rows at height 2160 with t = 0.5 as an example. The present lines give front = (2160 + 224) × 0.5 = 1192, which is rounded up to 1200 on the 16-pixel grid, so base is 976. The strips start at 976, 992 and so on up to 1200, with widths from 15 down to 1. On a 3840×2160 screen the new factor is 3 and the distance between starts is 48. Then front = (2160 + 672) × 0.5 = 1416, which is rounded up to 1440, and base is 768. The strips start at 768, 816 and so on up to 1440, with widths from 45 down to 3.

The end of the transition must still cover the whole length. At t = 1 the front is the length plus fourteen distances. Rounding that up to the grid and subtracting the fourteen distances gives the length rounded up to the grid, which is never less than the length. For 3440×1440 the factor is 2 and the distance is 32, so the columns get base = 3456, and the existing std::min cuts the covered quad at 3440.

The loop drops a strip whole when its start is negative. That is correct only while a strip is narrower than the distance between starts. With the factor applied, a negative start is at most -16 × scale and the widest strip is 15 × scale, so the strip still ends below 0. This relation now rests on two named constants, so I pin it with a static_assert next to them. The comment in the loop also has to state the relation in scaled terms.

One detail grows along with the rest. At t = 0 the last strip already starts at 0 and is 1 pixel wide today, so with a factor of 3 that first line becomes 3 pixels wide. It is the same first step of the same pattern, and I leave it proportional rather than treating the start as a special case on large screens.

A test should capture the vertices written for 1920×1080 and compare them with the present values, which pins the factor of 1. It should check the strip starts and widths at 3840×2160 with t = 0.5, and full coverage at t = 1 for a width such as 3440 that is not a multiple of the grid. Heights 1439 and 1440 on a wider screen pin the first step, and a run with both directions should show equal strip sizes for columns and rows.

@@ -3,7 +3,8 @@
  * two pictures squeezed side by side. Init makes the buffers, and each Draw works out the geometry
  * for the progress t, writes it and then draws both pictures opaque. The blinds lay strips of "in"
  * over a full-screen "out" that is written once in Init, while the stretch rewrites both of its
- * quads every frame.
+ * quads every frame. On large screens the strips of the blinds grow by a whole factor, so that they
+ * do not shrink to fine lines there.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,34 @@
 constexpr int kStrips = 15;
 // Fifteen strips plus the covered area, six vertices each: 96.
 constexpr int kBlindVertices = (kStrips + 1) * 6;
+// Pixels from the start of one strip to the start of the next, at scale 1.
+constexpr int kStripPitch = 16;
+static_assert(kStripPitch > kStrips, "the widest strip has to end before the next one starts");
+// The strips grow by one step for each 720 pixels of the shorter screen side.
+constexpr int kScaleSide = 720;
+
+// The factor for the pitch and the widths of the strips: 1 below a shorter side of 1440 pixels, 2
+// from 1440, 3 from 2160. It is a whole number, so every edge stays on a whole pixel.
+int StripScale(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kScaleSide);
+}
 
 // One direction of blinds: up to fifteen strips and the covered area, as a
 // triangle list of kBlindVertices; "along" is x for columns, y for rows.
-void AppendBlinds(std::vector<Vertex>& out, int width, int height, bool rows, float t)
+// "scale" is the factor from StripScale.
+void AppendBlinds(std::vector<Vertex>& out, int width, int height, bool rows, int scale, float t)
 {
     const int length = rows ? height : width;
-    const float front = float(length + 16 * kStrips - 16) * t;
-    // Rounded up to the 16-pixel grid. For length 800 and t = 0.5, front is 512 and base 288:
-    // 0–288 is covered, and strips 15, 14, … 1 pixels wide start at 288, 304, … 512. At t = 1 base
-    // reaches 800, so the whole length is covered.
-    const int base = static_cast<int>(std::ceil(front / 16.0f)) * 16 - 16 * (kStrips - 1);
+    const int pitch = kStripPitch * scale;
+    // From the start of the first strip to the start of the last.
+    const int lead = pitch * (kStrips - 1);
+    const float front = float(length + lead) * t;
+    // Rounded up to the grid of the pitch. For length 800, scale 1 and t = 0.5, front is 512 and
+    // base 288: 0–288 is covered, and strips 15, 14, … 1 pixels wide start at 288, 304, … 512. For
+    // length 2160, scale 3 and t = 0.5, base is 768, and strips 45, 42, … 3 pixels wide start at
+    // 768, 816, … 1440. At t = 1 base reaches the length, so all of it is covered.
+    const int base = static_cast<int>(std::ceil(front / float(pitch))) * pitch - lead;
     // Texture coordinates follow the screen position, so "in" is uncovered in place and does not
     // slide or stretch.
     auto quad = [&](int from, int to) {
@@ -38,13 +56,14 @@
             AppendListQuad(out, a, 0, b, float(height), a / float(width), 0, b / float(width), 1);
     };
     for (int k = 0; k < kStrips; ++k) {
-        const int start = base + 16 * k;
-        // Starts are multiples of 16 and strips at most 15 wide, so one starting below 0 also ends
-        // below 0 and can be dropped whole.
+        const int start = base + pitch * k;
+        const int stripWidth = scale * (kStrips - k);
+        // Starts are multiples of 16 * scale and strips at most 15 * scale wide, so one starting
+        // below 0 also ends below 0 and can be dropped whole.
         if (start < 0 || start >= length)
             AppendParked(out, 6);
         else
-            quad(start, std::min(start + kStrips - k, length));
+            quad(start, std::min(start + stripWidth, length));
     }
     if (base > 0)
         quad(0, std::min(length, base));
@@ -66,11 +85,13 @@
 
 bool CDXTransitionBlind::Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float t)
 {
+    // One scale for both directions, so that columns and rows that cross have strips of equal size.
+    const int scale = StripScale(width_, height_);
     std::vector<Vertex> list;
     if (columns_)
-        AppendBlinds(list, width_, height_, false, t);
+        AppendBlinds(list, width_, height_, false, scale, t);
     if (rows_)
-        AppendBlinds(list, width_, height_, true, t);
+        AppendBlinds(list, width_, height_, true, scale, t);
     if (!in_.Write(list))
         return false;
     // "out" goes first because "in" is drawn opaque over it. With rows and columns together the
